Reading or writing the hexadecimal text of a large ST_Geometry needs more memory than the text and the value themselves. Output first gathers every byte of the form into a scratch allocation, and input decodes the whole text into another one before copying it into the value. For big polygons in a dump or a COPY, that is one more allocation about the size of the geometry per row. Neither direction should allocate a scratch buffer that grows with the geometry. The text written, the values read, and the errors with their order must stay exactly as they are.

The text form is converted in two directions, and both go through a complete intermediate copy. S_hexa_text gathers the bytes of the whole form in gathered, which is the stack array small up to 512 bytes and a palloc above that. It then allocates out and encodes everything in one call. On the way in, S_decode_hex turns the whole text into bytes, again on the stack up to 512 bytes and in a palloc above, and the reader copies them from there into the value.

For a point this costs nothing worth mentioning, because both arrays live on the stack. For a large polygon the scratch allocation is about as large as the value, and it is alive at the same time as the result. A dump or a COPY pays for it on every such row. The scratch bytes carry almost no information of their own, since all but a few of them are either already in the value or about to be written there.

Take a value with 1,000,000 compressed bytes. Its block length word counts 4 bytes more, so data is 1,000,004. The form is then 16 header bytes, 1,000,004 data bytes, 89 bytes of trailer fields and 8 bytes of fingerprint, which makes 1,000,117 bytes. The present writer allocates those 1,000,117 bytes and then 2,000,235 characters for the text. The present reader allocates 1,000,117 bytes and then a value of 1,000,100 bytes.

With the new code the writer allocates only the 2,000,235 characters, and the reader allocates only the 1,000,100 bytes of the value. What remains on the stack is fixed in size: 97 bytes for the header or trailer being written, and 512 bytes for the piece of text being checked, plus the small header and trailer arrays of the reader.

The writer is the easier half. tq_hex::Encode takes any number of bytes and returns the end of what it wrote, so it can be called once per part. The compressed bytes and the tail can be encoded from where they lie in the value. The missing bytes that the block length word counts become '0' characters through memset, two for each byte. Only the header and the trailer are put together from scattered fields, so I still gather those two, each in a small fixed array, because encoding four bytes at a time would give up the block-wise encoder for no gain.

The reader is harder because of the order of the errors. Today a text with a character that is not a digit is recognised before any number in it is looked at. ST_Geometry_In relies on that: when the digits do not all decode, it goes on to a trimmed copy of the input instead of raising. A text with two trailing blanks takes exactly that road. If I decoded the parts straight into the value and complained about lengths as I met them, such a text would fail with a length error, although today it is trimmed and read.

So the digits have to be known good before anything is interpreted. I considered decoding optimistically and rescanning the text only when a length check fails, but then every check needs a way to say that it failed without raising, and the messages move away from their conditions. It is simpler to make checking a step of its own. HexText::IsDigits runs over the text in pieces of 512 bytes and keeps nothing beyond the last piece. After it answers true, HexText::Read cannot fail, and the existing checks can raise exactly where they stand now.

The price is that a large text is decoded twice. The present code also goes over a large value twice, once to decode and once to copy, so I am replacing a memcpy with a second decoding. Decoding is slower than copying, probably by a modest factor given the vector decoder, and in return an allocation of the value's size disappears. I think that is the right trade for large values, but it would be the wrong one for small values.

For that reason HexText treats short texts differently. When the text stands for at most 512 bytes, the single piece that IsDigits decodes is the whole text, so Read copies from it and nothing is decoded a second time. An empty value shows this: it has 105 bytes and no data, so its form is 16 + 97 + 5 = 118 bytes, or 236 digits. Today these land in the stack room and are copied out, and with the new code they land in piece_ and are copied out in the same way.

The carried form needs care in two places. The trailer may be cut short, so S_read_carried reads at most the bytes that are there, the smaller of rest and 97, into a local array. The version byte always exists, because the function is entered only when rest is above 0. The check of rest against the trailer's length comes before any later field is used, as it does now. The array may also take in the first bytes of the tail behind a version 1 trailer, which is harmless, because the tail is read separately from its own position.

The second place is data that the value does not hold. In the example above, held is 1,000,000 while data is 1,000,004, and the last four bytes are never stored. They must still be digits, as today, and they are, because IsDigits has covered the whole text and not just the parts that are later read. The tail keeps its guard on tail > 0, so no pointer beyond the value is formed when the data runs past its end.

The fingerprint check stays in front of building the value, so a text whose srid now means something else is still refused before the value is allocated. Since S_read_carried no longer receives the raw header bytes, it gets kinds from S_value_of_hex, which has already read it. HexText has no destructor that does anything, which matters because the error reporters leave these frames without unwinding them.

On the output side the text is now allocated before the fingerprint is looked up, where previously the scratch buffer was. If that look-up raises, the allocation goes away with the memory context, just as the scratch buffer does today. The limit check on chars still comes before any allocation, so an output that is too long fails with the same error. st_geo_to_comp_hexa_binary is also called when collections are taken apart, and it gets the same string from the same single palloc.

Tests should pin down that the text is identical and that it reads back to the same bytes on both sides of the 512-byte boundary. A form of exactly 512 bytes and one just above it are the interesting sizes, along with the empty value for its tail. For errors, I would take a long text with a wrong declared length and put a character that is not a digit near its end: st_geo_from_comp_hexa_binary must still report the invalid hexa character and not the length. A long text with two trailing blanks must still be accepted by ST_Geometry_In.

@@ -28,6 +28,8 @@
 constexpr uint8_t kTrailerVersion = 2;
 constexpr int kTrailerFields = 1 + 4 + 4 + ST_GEOMETRY_FIELDS_SIZE;
 constexpr int kFingerprintBytes = 8;
+/* The longest trailer before the value's further bytes: the one the writer adds. */
+constexpr int kTrailerMost = kTrailerFields + kFingerprintBytes;
 
 int S_hex_value(char c) {
   return tq_hex::kValues[static_cast<unsigned char>(c)];
@@ -44,6 +46,42 @@
   const int64_t tail = int64_t{size} - ST_GEOMETRY_HEADER_SIZE - data;
   return tail > 0 ? static_cast<int32_t>(tail) : 0;
 }
+
+/* A text of an even number of characters, read as hexadecimal digits part by part to where the
+ * bytes belong: no buffer for all of its bytes is allocated, however long it is. First ask
+ * IsDigits; the parts may be read once it has answered true. Nothing here needs a destructor, so
+ * errors may be raised while one is alive. */
+class HexText {
+ public:
+  HexText(const char *text, size_t chars) : text_(text), count_(chars / 2) {}
+
+  const char *Text() const { return text_; }
+  /* The bytes the digits stand for. */
+  size_t Count() const { return count_; }
+
+  /* Whether every character is a digit. A text whose bytes fit piece_ is decoded here once and
+   * for all; of a longer one only the last piece stays, and Read decodes its parts again. */
+  bool IsDigits() {
+    for (size_t from = 0; from < count_; from += sizeof piece_) {
+      const size_t n = std::min(sizeof piece_, count_ - from);
+      if (!tq_hex::Decode(text_ + 2 * from, n, piece_)) return false;
+    }
+    return true;
+  }
+
+  /* Writes the n bytes from byte `from` on at out; they must lie within the text. */
+  void Read(size_t from, size_t n, uint8_t *out) const {
+    if (count_ <= sizeof piece_)
+      std::memcpy(out, piece_ + from, n);
+    else
+      (void)tq_hex::Decode(text_ + 2 * from, n, out);
+  }
+
+ private:
+  const char *text_;
+  size_t count_;
+  uint8_t piece_[512];
+};
 
 /* The comp_hexa_binary text of a value of size bytes (counted with a full 4-byte header) whose
  * bytes from offset 4 on lie at fields: the value as stored, or as a row holds it behind a short
@@ -89,11 +127,14 @@
 
 /* The value of a text that carries its whole header (see kTrailerVersion); raises when the
  * trailer does not hold together or the value it describes does not. */
-st_geometry_datum *S_read_carried(const uint8_t *bytes, size_t count, int32_t total, int32_t numpts,
+st_geometry_datum *S_read_carried(const HexText &hex, int32_t total, int32_t numpts, int32_t kinds,
                                   int32_t srid, CoordRefKept *kept) {
   const int32_t data = total - kHexHeaderBytes;
-  const uint8_t *t = bytes + total;
-  const size_t rest = count - static_cast<size_t>(total);
+  const size_t rest = hex.Count() - static_cast<size_t>(total);
+  /* As much of the trailer as the text has: its first byte at least, the others are used only
+   * after rest has been found to hold them. */
+  uint8_t t[kTrailerMost];
+  hex.Read(static_cast<size_t>(total), std::min(rest, sizeof t), t);
   if (t[0] != kTrailerVersion && t[0] != kTrailerUnchecked)
     QrvRaiseError(QRV_STATE_INPUT, "ZELK: unknown extension of the hexa string [%d]:",
                   static_cast<int>(t[0]));
@@ -109,14 +150,16 @@
       rest != static_cast<size_t>(trailer + (tail > 0 ? tail : 0)))
     QrvRaiseError(QRV_STATE_INPUT, "ZELK: invalid lengths in the hexa string [%d]:", size);
   if (t[0] == kTrailerVersion) S_check_fingerprint(srid, t + kTrailerFields);
-  const int32_t kinds = S_read_int32(bytes + 8);
   st_geometry_datum *v = st_geometry_from_carried(size, block_length, numpts, kinds & 0xFFFF,
                                                   static_cast<int16_t>(kinds >> 16), srid, t + 9);
-  uint8_t *base = reinterpret_cast<uint8_t *>(v);
+  /* The digits go straight into the value. Data beyond its end (the 4 bytes the block length
+   * word counts more) is not stored. */
+  uint8_t *stored = st_geometry_data(v);
   const int32_t held = std::min(size - ST_GEOMETRY_HEADER_SIZE, data);
-  std::memcpy(st_geometry_data(v), bytes + kHexHeaderBytes, static_cast<size_t>(held));
+  hex.Read(kHexHeaderBytes, static_cast<size_t>(held), stored);
   if (tail > 0)
-    std::memcpy(base + ST_GEOMETRY_HEADER_SIZE + data, t + trailer, static_cast<size_t>(tail));
+    hex.Read(static_cast<size_t>(total) + static_cast<size_t>(trailer), static_cast<size_t>(tail),
+             stored + data);
   const int status = st_geometry_check_carried_kept(v, kept);
   if (status != 0)
     QrvRaiseError(QRV_STATE_INPUT, "ZELK: inconsistent geometry value [%d]:", status);
@@ -179,12 +222,14 @@
   const int64_t bytes = int64_t{kHexHeaderBytes} + data + kTrailerFields + kFingerprintBytes + tail;
   const int64_t chars = 2 * bytes + 1;
   if (chars > static_cast<int64_t>(MaxAllocSize)) S_memory_error();
-  /* The bytes are gathered first and written as digits in one pass. */
-  uint8_t small[512];
-  uint8_t *gathered = bytes <= static_cast<int64_t>(sizeof small)
-                          ? small
-                          : static_cast<uint8_t *>(palloc(static_cast<Size>(bytes)));
-  uint8_t *g = gathered;
+  char *out = static_cast<char *>(palloc(static_cast<Size>(chars)));
+  char *w = out;
+  /* The value's compressed bytes are written as digits from where they lie, without a copy. */
+  const auto encode = [&w](const uint8_t *from, size_t n) { w = tq_hex::Encode(from, n, w); };
+  /* The header and then the trailer, put together from several fields, are gathered here and
+   * written in one go each. */
+  uint8_t fixed[kTrailerMost];
+  uint8_t *g = fixed;
   const auto put = [&g](const void *from, size_t n) {
     std::memcpy(g, from, n);
     g += n;
@@ -194,15 +239,18 @@
   put(at(8), 4);
   put(at(12), 4);
   put(at(4), 4);
+  encode(fixed, static_cast<size_t>(g - fixed));
+  g = fixed;
   /* A value built from a shape ends with its compressed bytes; the block length word counts 4
    * more, written as zeros. */
   const int32_t present =
       size - ST_GEOMETRY_HEADER_SIZE < data ? size - ST_GEOMETRY_HEADER_SIZE : data;
-  if (present > 0) put(at(ST_GEOMETRY_HEADER_SIZE), static_cast<size_t>(present));
+  if (present > 0) encode(at(ST_GEOMETRY_HEADER_SIZE), static_cast<size_t>(present));
   const int32_t zeros = data - (present > 0 ? present : 0);
   if (zeros > 0) {
-    std::memset(g, 0, static_cast<size_t>(zeros));
-    g += zeros;
+    const size_t zero_digits = 2 * static_cast<size_t>(zeros);
+    std::memset(w, '0', zero_digits);
+    w += zero_digits;
   }
   put(&kTrailerVersion, 1);
   put(at(ST_GEOMETRY_BLOCK_OFFSET), 4);
@@ -211,11 +259,9 @@
   uint64_t fingerprint = 0;
   (void)QrvSpatialRefFingerprint(S_read_int32(at(4)), &fingerprint);
   put(&fingerprint, kFingerprintBytes);
-  if (tail > 0) put(at(ST_GEOMETRY_HEADER_SIZE + data), static_cast<size_t>(tail));
-  char *out = static_cast<char *>(palloc(static_cast<Size>(chars)));
-  char *w = tq_hex::Encode(gathered, static_cast<size_t>(g - gathered), out);
+  encode(fixed, static_cast<size_t>(g - fixed));
+  if (tail > 0) encode(at(ST_GEOMETRY_HEADER_SIZE + data), static_cast<size_t>(tail));
   *w = '\0';
-  if (gathered != small) pfree(gathered);
   return out;
 }
 
@@ -223,31 +269,9 @@
 
 namespace {
 
-/* Room for the decoded bytes of the text a value of a few points is written as. */
-struct HexRoom {
-  uint8_t bytes[512];
-};
-
-/* The bytes of a text of chars hexadecimal digits, at least a header's worth and of even length,
- * in one pass, into room when they fit it; null (nothing allocated) when another character is
- * among them. Free the answer with S_free_hex. */
-uint8_t *S_decode_hex(const char *text, size_t chars, HexRoom *room) {
-  const size_t count = chars / 2;
-  uint8_t *bytes =
-      count <= sizeof room->bytes ? room->bytes : static_cast<uint8_t *>(palloc(count));
-  if (tq_hex::Decode(text, count, bytes)) return bytes;
-  if (bytes != room->bytes) pfree(bytes);
-  return nullptr;
-}
-
-void S_free_hex(uint8_t *bytes, const HexRoom *room) {
-  if (bytes != room->bytes) pfree(bytes);
-}
-
-/* The value of the decoded bytes (count of them) of a hexadecimal text; text is quoted by the
- * errors. */
-st_geometry_datum *S_value_of_hex(const char *text, uint8_t *bytes, size_t count,
-                                  CoordRefKept *kept = nullptr);
+/* The value of a hexadecimal text of at least a header's worth of digits, for which IsDigits has
+ * answered true; the text is quoted by the errors. */
+st_geometry_datum *S_value_of_hex(const HexText &hex, CoordRefKept *kept = nullptr);
 
 }  // namespace
 
@@ -260,13 +284,11 @@
   if (chars % 2 != 0)
     QrvRaiseError(QRV_STATE_INPUT,
                   "ZELK: not even number of characters in hexa string [%d]:", QRV_ERR_HEX_INPUT_2);
-  HexRoom room;
-  uint8_t *bytes = S_decode_hex(text, chars, &room);
-  if (bytes == nullptr)
+  HexText hex(text, chars);
+  if (!hex.IsDigits())
     QrvRaiseError(QRV_STATE_INPUT,
                   "ZELK: invalid hexa character in hexa string [%d]:", QRV_ERR_HEX_INPUT);
-  *value = S_value_of_hex(text, bytes, chars / 2);
-  S_free_hex(bytes, &room);
+  *value = S_value_of_hex(hex);
   return 0;
 }
 
@@ -274,10 +296,12 @@
 
 namespace {
 
-st_geometry_datum *S_value_of_hex(const char *text, uint8_t *bytes, size_t count,
-                                  CoordRefKept *kept) {
+st_geometry_datum *S_value_of_hex(const HexText &hex, CoordRefKept *kept) {
+  const size_t count = hex.Count();
+  uint8_t bytes[kHexHeaderBytes];
+  hex.Read(0, sizeof bytes, bytes);
   const int32_t total = S_read_int32(bytes);
-  if (total < kHexHeaderBytes) S_invalid_geometry(text);
+  if (total < kHexHeaderBytes) S_invalid_geometry(hex.Text());
   const int64_t data = int64_t{total} - kHexHeaderBytes;
   /* The declared data must lie in the text, and its block length word must fit its int32. */
   if (data > static_cast<int64_t>(count) - kHexHeaderBytes || data > (INT32_MAX / 4))
@@ -294,12 +318,12 @@
 
   const int16_t sqltype = static_cast<int16_t>(static_cast<uint32_t>(kinds) >> 16);
   const size_t rest = count - static_cast<size_t>(total);
-  if (rest > 0) return S_read_carried(bytes, count, total, numpts, value_srid, kept);
+  if (rest > 0) return S_read_carried(hex, total, numpts, kinds, value_srid, kept);
   const int32_t size = static_cast<int32_t>(data) + ST_GEOMETRY_HEADER_SIZE;
   st_geometry_datum *v = static_cast<st_geometry_datum *>(palloc(size));
   std::memset(v, 0, ST_GEOMETRY_HEADER_SIZE);
   SET_VARSIZE(v, size);
-  std::memcpy(st_geometry_data(v), bytes + kHexHeaderBytes, static_cast<size_t>(data));
+  hex.Read(kHexHeaderBytes, static_cast<size_t>(data), st_geometry_data(v));
   v->block_length = static_cast<int32_t>(data) * 4;
   v->srid = value_srid;
   /* The low half of the word is the entity, the high half the SQL type, which is kept when it
@@ -324,14 +348,11 @@
    * trimming changes. */
   const size_t chars = std::strlen(input);
   if (chars >= 2 * kHexHeaderBytes && chars % 2 == 0 && S_hex_value(input[0]) >= 0) {
-    HexRoom room;
-    uint8_t *bytes = S_decode_hex(input, chars, &room);
-    if (bytes != nullptr) {
+    HexText hex(input, chars);
+    if (hex.IsDigits()) {
       /* The call site (a COPY's column) keeps the reference of the srid read last. */
       st_geometry_datum *value = S_value_of_hex(
-          input, bytes, chars / 2,
-          fcinfo->flinfo != nullptr ? st_call_site_ref(fcinfo->flinfo) : nullptr);
-      S_free_hex(bytes, &room);
+          hex, fcinfo->flinfo != nullptr ? st_call_site_ref(fcinfo->flinfo) : nullptr);
       if (value->srid == 0) S_print_warning(value->entity, 0);
       PG_RETURN_POINTER(value);
     }
